The size the main heap grows by at start-up is fixed when the game is built, so a run with much bigger content, or a machine where huge pages do not help, cannot be tuned without a rebuild. Let the environment variable ENGINE_HEAP_RESERVE_MIB set that size for one run, in whole MiB, in place of the size the program asks for. Zero should leave the main heap and the thread heaps unprepared. Other numbers are held to 4 to 512, and text that is not a plain number is ignored. Thread preparation must still work with small sizes. Without the variable, start-up behaves as now.

Prepare takes its reserve as an argument and feeds it to three mallopt settings: M_TOP_PAD, M_TRIM_THRESHOLD at twice the value, and M_MMAP_THRESHOLD. The call in main() passes no argument, so every run uses kDefaultReserve, which is 32 MiB. Someone who runs the game with a far larger world, or who wants to compare a start with and without the preparation, has to change code and rebuild. What is missing is a way to choose the reserve per run.

The header cannot gain a parameter or a setter here, and it does not need one. Prepare runs first thing in main(), probably before any settings file or command line has been read, so an environment variable is the one source that is already there at that point. I read it inside Prepare and let it replace the argument. The caller in main() stays as it is, and a process that never calls Prepare never looks at the variable.

Zero is the natural way to say "leave it alone". Prepare has to return before the first mallopt call in that case, because those settings are process-wide and a refusal after them would still change how the allocator behaves. PrepareThread needs no switch of its own: it already refuses while g_prepared is false, and a Prepare that returned early leaves that state untouched. The template read-ahead thread therefore skips its preparation too, which is what someone who asks for zero expects.

The other values need bounds. Advise rounds inwards to whole 2 MiB pages, so a growth of less than 4 MiB may hold no aligned huge page at all, while 4 MiB always holds one. At the top, the trim threshold is the reserve times two, cast to int. With 512 MiB that product is 1 GiB, which fits comfortably. I clamp to 4 and 512 instead of rejecting, because a number outside the range still says clearly which direction is wanted.

A larger reserve runs into M_MMAP_THRESHOLD. The C library documents an upper limit for it, 32 MiB on 64-bit systems, and a version that enforces the limit makes mallopt return 0. The present condition then returns false with the top pad and the trim threshold already changed. I cap only this third setting at 32 MiB. The default reserve is exactly 32 MiB, so the value passed today does not change. With a bigger reserve, the big blocks below 32 MiB still share the heap, and the comment there has to say so.

A smaller reserve causes the opposite problem in PrepareThread. It grows the thread's heap by allocating one block of its own reserve, 16 MiB by default, and freeing it. If the main reserve is 8 MiB, M_MMAP_THRESHOLD is 8 MiB as well, so a 16 MiB block that does not fit the free top gets its own mmap. The heap then does not grow, and the function still reports success. The block therefore has to stay below the threshold. For this, PrepareThread must know which reserve Prepare really used, so I turn the g_prepared flag into an atomic size that is zero until Prepare succeeds.

The existing check on the thread reserve stays first and keeps its meaning: anything above 30 MiB is refused, because reserve plus 2 MiB must not exceed half of the 64 MiB span. After it, the block becomes the smaller of the thread reserve and the main reserve minus 4096 bytes, which leaves room for the allocator's own header. With the default 32 MiB the second figure is always above 30 MiB, so an accepted thread reserve is never shortened. The subtraction cannot wrap, since a Prepare that succeeded has advised at least one whole 2 MiB page, and that needs a reserve far above 4096.

For parsing I use strtoul, because cstdlib is already included. On its own it accepts leading blanks and a minus sign, so I require the first character to be a digit and the whole text to be consumed. An empty value or "64x" leaves the program's reserve in force. A number too large for the type comes back as the largest value and is clamped to 512 like any other large number.

Two examples show the effect. With the variable set to 96, Prepare today ignores it and pads by 32 MiB; afterwards it pads by 96 MiB, trims at 192 MiB and keeps the mmap threshold at 32 MiB. With 8, the heap pads by 8 MiB, and the thread's block shrinks from 16 MiB to 8384512 bytes, which is just below the 8 MiB threshold.

Tests should run each case in a process of its own, since mallopt and the stored reserve last for the life of the process. They should pin down that zero makes Prepare and PrepareThread return false and that the program break does not jump. They should also check that "64x" grows the break as an unset variable does, and that 1 behaves like 4. A true result depends on the kernel taking the advice, so it should not be demanded unconditionally.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +32,18 @@
 // grows the heap inside it.
 constexpr std::uintptr_t kThreadHeapSpan = std::uintptr_t{64} << 20;
 
-std::atomic<bool> g_prepared{false};
+// The environment variable that sets the main heap's reserve for one run, in whole MiB, in
+// place of the one the program asks for. Zero leaves the heaps as the C library has them.
+constexpr char kReserveVariable[] = "ENGINE_HEAP_RESERVE_MIB";
+// Its bounds: a stretch of two huge pages always holds an aligned one, and twice the reserve
+// (the trim threshold) has to fit the int mallopt takes.
+constexpr std::size_t kLeastReserveMiB = 4;
+constexpr std::size_t kMostReserveMiB = 512;
+// The highest M_MMAP_THRESHOLD the C library accepts.
+constexpr std::size_t kMostMmapThreshold = std::size_t{32} << 20;
+
+// The reserve the main heap was prepared with; zero until Prepare has succeeded.
+std::atomic<std::size_t> g_reserve{0};
 // The unused heads of heaps (see HeadBytes), kept reachable.
 std::atomic<void*> g_heads[8] = {};
 
@@ -47,6 +59,21 @@
     from = UpToHugePage(from);
     to &= ~(kHugePage - 1);
     return to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
+}
+
+// The reserve for this run, in bytes: what the environment says, held to the bounds above, or
+// `asked` when it says nothing or something that is not a plain number.
+std::size_t ReserveForRun(std::size_t asked) {
+    const char* text = std::getenv(kReserveVariable);
+    if (!text || *text < '0' || *text > '9')
+        return asked;
+    char* end = nullptr;
+    const std::size_t mebibytes = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return asked;
+    if (mebibytes == 0)
+        return 0;
+    return std::min(std::max(mebibytes, kLeastReserveMiB), kMostReserveMiB) << 20;
 }
 
 // Keeps a head block (see HeadBytes) for good, reachable.
@@ -70,13 +97,18 @@
 } // namespace
 
 bool HugePageHeap::Prepare(std::size_t reserve) {
+    reserve = ReserveForRun(reserve);
+    if (reserve == 0)
+        return false; // before any mallopt, so the allocator keeps its own settings
     // The heap grows by `reserve` whenever it grows, and never gives the tail back: a game's
     // heap only grows while it plays, and giving pages back only to fault them in again costs.
-    // Blocks up to the reserve come from the heap too, so the big ones (files read whole, the
-    // navigation mesh) share its pages instead of an mmap each.
+    // Blocks up to the reserve, or up to the C library's limit if that is lower, come from the
+    // heap too, so the big ones (files read whole, the navigation mesh) share its pages instead
+    // of an mmap each.
+    const std::size_t mmapThreshold = std::min(reserve, kMostMmapThreshold);
     if (mallopt(M_TOP_PAD, static_cast<int>(reserve)) == 0 ||
         mallopt(M_TRIM_THRESHOLD, static_cast<int>(reserve * 2)) == 0 ||
-        mallopt(M_MMAP_THRESHOLD, static_cast<int>(reserve)) == 0)
+        mallopt(M_MMAP_THRESHOLD, static_cast<int>(mmapThreshold)) == 0)
         return false;
     // One block bigger than what is left at the top makes the heap grow now, by the reserve.
     const std::uintptr_t before = Address(sbrk(0));
@@ -91,12 +123,13 @@
         Keep(std::realloc(block, head));
     else
         std::free(block);
-    g_prepared = true;
+    g_reserve = reserve;
     return true;
 }
 
 bool HugePageHeap::PrepareThread(std::size_t reserve) {
-    if (!g_prepared || reserve + kHugePage > kThreadHeapSpan / 2)
+    const std::size_t mainReserve = g_reserve;
+    if (mainReserve == 0 || reserve + kHugePage > kThreadHeapSpan / 2)
         return false;
     // Where this thread's heap stands: the stretch its first block lies in.
     void* probe = std::malloc(64);
@@ -113,7 +146,9 @@
     // One block of the reserve makes the heap grow by that much at once (a heap that grows page
     // by page never holds a whole huge page in one piece); freed, it stays the heap's free top,
     // as Prepare keeps heaps from shrinking.
-    void* block = std::malloc(reserve);
+    // It stays below M_MMAP_THRESHOLD, which follows a small main reserve: a block that reached
+    // it could get an mmap of its own and leave this heap as it was.
+    void* block = std::malloc(std::min(reserve, mainReserve - 4096));
     const bool grown = block != nullptr;
     std::free(block);
     return grown;
